The killed-copy test only ever interrupts the copy of a folder, yet the contract of `copyItem` covers single files too. A file whose copy is killed must not be found under the destination name, and the next copy must be whole and clear the leftover. That is untested today, as is the case where the leftover is of the other kind than the next item: a partial folder in the way of a file, or a partial file in the way of a folder. Please cover these cases with real killed copies, and keep the existing folder checks.

The comment on `copyItem` in the file manager's header says that a killed copy leaves "a folder or file" of a name of its own beside the destination, and that the next copy to that place removes it. The present test takes up only the first half of that phrase. It fills a folder named `source`, starts the program again with `--copy`, lets the kernel kill it, and then checks that a second copy is whole. No killed copy in it has a single file as its source.

The difference matters because a folder and a file probably take different paths inside `copyItem`. With a folder, the destination name could stay free simply because the hidden folder is renamed at the end, while a lone file might be written straight to its final name. A mistake of that sort would pass the present test, and a player would then find a truncated file that looks finished.

The second gap is the mixture of kinds. Clearing a leftover folder takes a recursive removal, while clearing a leftover file takes a plain unlink. The code that follows then creates either a folder or a file under the same hidden name. If the clearing step looked at the kind of the new source instead of the kind of the leftover, copying a folder after a killed folder copy would still work, and only a change of kind would expose the fault.

The obstacle in the program itself is that the child is fixed to one item: `main` copies `folder / "source"` to `folder / "copy"`. For the plain file case I could make `source` a file and leave `main` alone. For the mixed case I want a folder and a file side by side, and a child that can be told which one to copy. So the child takes the item's name as the argument after the folder, and `main` builds the source path from `arguments.value(3)`. The destination stays `copy` in both cases.

I also considered making the leftover by hand, for example with `createDirectory` or `writeAtomically` on `.wayfar-copy`. That would exercise the clearing, but it would not show that a killed file copy really ends up under that name, and that is half of the promise. A real kill tests both halves at once, and the child process is already there to do it.

Starting the child and judging its death is now needed four times, so it belongs in one static helper, `copyUntilKilled`, beside `fill`. The helper holds the checks that stand in the test body today: the process finishes, its exit status is `QProcess::CrashExit`, `.wayfar-copy` exists, and `copy` does not. The folder test calls it with `source` and keeps its own checks on the second copy. One consequence is that a failed `QVERIFY` inside the helper leaves only the helper, so the calling test runs on. It is still reported as failed, and `fill` already behaves the same way.

Take a single file of `limit + 1` bytes, which is 1001 bytes with `limit` at 1000. Under the present lines no test makes such a file the source of the killed copy, so nothing is learned about it. Under the new lines the child is started with `--copy`, the temporary folder and `source`, and it should die when it tries to write past byte 1000. The parent then finds `.wayfar-copy` and no `copy`. After the second copy, `copy` must hold all 1001 bytes, and the folder must have two entries, the source and the copy.

For the mixed case, the items are called `folder` and `file`. The present child ignores any further argument and would look for `source`, which does not exist there, so it could not serve this test at all. With the new lines, the child is killed while copying `folder`, and then the parent copies `file` to `copy` and compares the bytes. After that `copy` is removed, the child is killed while copying `file`, and the parent copies `folder`, which must arrive with its three files. Both times the temporary folder ends with three entries: `folder`, `file` and `copy`.

I deliberately leave out a file of exactly 1000 bytes. It is tempting as a counterpart that survives, but some ways of copying ask the kernel for more at the end of the file, and that request at the limit may itself raise the signal. Such a check would pin down a detail of the system calls rather than the promise of `copyItem`.

The tests should pin the content of a copied file and not just its existence, since a truncated copy is precisely what is feared. The entry counts matter as well, because they catch a leftover under any name, not just the hidden one that is expected. The comment at the top of the file says that the child copies `source`, which is no longer true, so it has to speak of the named item instead.

@@ -2,7 +2,8 @@
  * Checks that copyItem leaves a partial copy only under the hidden name .wayfar-copy, never under
  * the destination name. It also checks that the next copy clears or works around such leftovers.
  * The program doubles as the copying child: when given --copy, main limits the file size to limit
- * bytes and copies source to copy in the given folder, and the kernel kills it partway.
+ * bytes and copies the item of the given name to copy, both in the given folder, and the kernel
+ * kills it partway.
  */
 #include "platform/FileManager.h"
 
@@ -29,6 +30,8 @@
 
 private Q_SLOTS:
     void aKilledCopyIsNotThereAndTheNextOneIsWhole();
+    void aKilledCopyOfAFileIsNotThereEither();
+    void aLeftoverOfTheOtherKindIsClearedToo();
     void aFailedCopyLeavesNothing();
     void leftoversThatMustStayAreNoHindrance();
     void aSlashAtTheEndAsksForAFolder();
@@ -43,26 +46,66 @@
         for (const char *name : {"a", "b", "c"})
             QVERIFY(!FileManager::writeAtomically(folder / name, QByteArray(limit + 1, 'x')));
     }
+    // Has a child copy the named item of the folder to copy, and checks what its death leaves.
+    static void copyUntilKilled(const QTemporaryDir &folder, const QString &name)
+    {
+        QProcess copying;
+        copying.start(QCoreApplication::applicationFilePath(), {u"--copy"_s, folder.path(), name});
+        QVERIFY(copying.waitForFinished());
+        // The child was killed by the signal sent for exceeding its file size limit, so it ends in a
+        // crash rather than with an exit code.
+        QCOMPARE(copying.exitStatus(), QProcess::CrashExit);
+        // What was written so far sits under the hidden name only.
+        QVERIFY(FileManager::itemExists(path(folder, ".wayfar-copy")));
+        QVERIFY(!FileManager::itemExists(path(folder, "copy")));
+    }
 };
 
 void TestKilledCopy::aKilledCopyIsNotThereAndTheNextOneIsWhole()
 {
     const QTemporaryDir folder;
     fill(path(folder, "source"));
-    QProcess copying;
-    copying.start(QCoreApplication::applicationFilePath(), {u"--copy"_s, folder.path()});
-    QVERIFY(copying.waitForFinished());
-    // The child was killed by the signal sent for exceeding its file size limit, so it ends in a
-    // crash rather than with an exit code.
-    QCOMPARE(copying.exitStatus(), QProcess::CrashExit);
-    // What was written so far sits under the hidden name only.
-    QVERIFY(FileManager::itemExists(path(folder, ".wayfar-copy")));
-    QVERIFY(!FileManager::itemExists(path(folder, "copy")));
+    copyUntilKilled(folder, u"source"_s);
 
     QVERIFY(!FileManager::copyItem(path(folder, "source"), path(folder, "copy")));
     QCOMPARE(FileManager::contentsOfDirectory(path(folder, "copy")).size(), 3);
     // Only source and copy remain; the new copy cleared the killed one's leftover.
     QCOMPARE(FileManager::contentsOfDirectory(toPath(folder.path())).size(), 2);
+}
+
+void TestKilledCopy::aKilledCopyOfAFileIsNotThereEither()
+{
+    const QTemporaryDir folder;
+    const QByteArray content(limit + 1, 'x');
+    QVERIFY(!FileManager::writeAtomically(path(folder, "source"), content));
+    copyUntilKilled(folder, u"source"_s);
+
+    QVERIFY(!FileManager::copyItem(path(folder, "source"), path(folder, "copy")));
+    QCOMPARE(FileManager::contentsOfFile(path(folder, "copy")).value_or(QByteArray()), content);
+    // Only source and copy remain.
+    QCOMPARE(FileManager::contentsOfDirectory(toPath(folder.path())).size(), 2);
+}
+
+void TestKilledCopy::aLeftoverOfTheOtherKindIsClearedToo()
+{
+    const QTemporaryDir folder;
+    const QByteArray content(limit + 1, 'x');
+    fill(path(folder, "folder"));
+    QVERIFY(!FileManager::writeAtomically(path(folder, "file"), content));
+
+    // A partial folder is in the way of a file.
+    copyUntilKilled(folder, u"folder"_s);
+    QVERIFY(!FileManager::copyItem(path(folder, "file"), path(folder, "copy")));
+    QCOMPARE(FileManager::contentsOfFile(path(folder, "copy")).value_or(QByteArray()), content);
+    // Only folder, file and copy remain.
+    QCOMPARE(FileManager::contentsOfDirectory(toPath(folder.path())).size(), 3);
+
+    // A partial file is in the way of a folder.
+    QVERIFY(!FileManager::removeItem(path(folder, "copy")));
+    copyUntilKilled(folder, u"file"_s);
+    QVERIFY(!FileManager::copyItem(path(folder, "folder"), path(folder, "copy")));
+    QCOMPARE(FileManager::contentsOfDirectory(path(folder, "copy")).size(), 3);
+    QCOMPARE(FileManager::contentsOfDirectory(toPath(folder.path())).size(), 3);
 }
 
 void TestKilledCopy::aFailedCopyLeavesNothing()
@@ -126,7 +169,7 @@
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
         const FilePath folder = toPath(arguments.value(2));
         // This return is reached only if the copy never passes the limit.
-        return FileManager::copyItem(folder / "source", folder / "copy").code;
+        return FileManager::copyItem(folder / toPath(arguments.value(3)), folder / "copy").code;
     }
     TestKilledCopy test;
     return QTest::qExec(&test, arguments);
